The key burst test promises that fifty keys cost about one update on a slow link, but its byte check cannot notice when they cost far more. What it treats as already sent before the first key is read nineteen seconds after that key. Its picture check looks for a menu entry's text and not for where the bar stands. Please make the test measure what the keys really add to the first page and which entry the bar ends on, after an odd number of keys too. Also cover a terminal that never answers and one that stops taking bytes for a while.

The byte check in `CostOneUpdate` is meant to say that a burst of keys costs the terminal the rest of the first page plus roughly one update. To do that it needs to know how much of the page was still on its way when the first key came. The variable `sentByFirstKey` carries that name, and its comment says the same, but its value is `sys.TakenBy(c.keysAtMs + 19000)`. That is what the terminal has taken nineteen seconds after the first key, so it includes whatever the keys caused in the meantime.

Once that is clear, the comparison shrinks to very little. `byFirstKey` is subtracted on both sides and cancels, so what remains is that `beforeE` exceeds `sentByFirstKey` by at most `mostAfterKeys`. In other words, the test limits the bytes taken in the last second before `E`, when the link has had nineteen seconds to empty. A pacer that sends one update for each key passes this easily.

Take `SerialLine` as an example: keys begin at 500 ms, the line takes 960 bytes a second, and the limit is 1000 bytes. Suppose the first page were 5000 bytes and a broken pacer sent fifty updates of 150 bytes, which is 7500 more. The line would take all 12500 bytes in about 13 seconds, so `TakenBy(19500)` and `TakenBy(20499)` would both give 12500. The present check compares a difference of 0 with 1000 and passes. Measured against the page alone, 12500 is compared with 5000 plus 1000 and fails, which is the result this test exists to give.

The obvious repair is to read the amount sent at the moment of the first key. The simulated system has `Delivered`, which is what the terminal has taken plus what the kernel still holds, and `Look` could record it at that time. That is not enough for `SerialLine`, though: its own comment says that the kernel holds 4 KB and the rest waits in the program. Bytes waiting in the program are not part of `Delivered`, so the remainder of the page would be charged to the keys.

A second run without the keys gives the right reference on every one of these links. It uses the same setup, the same stall if there is one, and the same `E` at the end, and nothing is typed before that. What that terminal has taken by the millisecond before `E` is the first page, wherever its bytes were waiting at the time of the first key. Time is simulated, so the extra run adds no real waiting.

I put that reference run in the fixture's `SetUp`, because both burst tests need it. It asserts that the run ended with status 0 and that the bytes show a whole page. If the reference were cut short, the later comparison would mean something else, and a fatal failure in `SetUp` keeps the test body from running on it. The helper hands back the outcome and the bytes as plain values and does not hand back the simulated system, whose scripted events probably refer to the object itself and should not outlive it or be moved.

The picture check has a similar gap. The comment says the keys end on the Main Menu with its bar on A, yet the check only finds `A - Select Type` in row 11. That text is there whether the bar stands on A or on B, so a lost last update goes unnoticed. I keep the text check and also compare how the entries A and B look with how they look on the page without keys. `EntryLook` gives the colours and rendition of an entry's first cell, which is exactly where the bar shows.

I considered comparing the whole screens with `Difference`. It is stricter, but it also compares the foreground of blank cells, and an incremental update might legitimately leave that different from a full page. The claim here is about the bar, so comparing the two entries states it directly and fails with a clearer message.

An even number of keys has a weakness of its own: it ends where it began. A program that dropped the whole burst would leave the right picture on the screen. With 49 keys the last one is Down, so the bar has to end on B, and `BarOnB` checks that B now has the look A had and A has the look B had. The first test shows that the burst is cheap, and the second shows that its result still arrives. I leave the byte limit to the 50-key test, since `mostAfterKeys` is documented for that number of keys.

The limits in the table stay at their present values. 1000 bytes for the slow and distant links leaves room for a few updates, which a distant link needs, because the first key can go out at once and another update can follow an answer after 200 ms. The fast link keeps 200 bytes a key, now written with the shared key count. These limits have not really been exercised so far, so the first thing to check when running the tests is that they hold. My estimate is that a bar move, two short rows with their colours, stays under 200 bytes.

Two kinds of terminal join the table. One never answers, and its keys begin at 9000 ms, because the comment on the silent-terminal test says that a kind known to answer is waited for about eight seconds. After that, frames go as they come, so it gets the same limit as the fast link. The other answers at once but takes nothing for 4000 ms, starting one millisecond before the first key. The stall length is a new last member of `PacingCase` with a default of 0, so the existing entries need no extra value.

For the stalled terminal, the first key's update lies in the kernel and its answer cannot come, so the later frames should be held. According to `waits.h`, a held frame waits for the time its bytes take on a 9600-baud line plus a margin of a little over a second. The burst lasts 490 ms, so it is over before that wait ends, and I expect at most a couple of updates. The 1000-byte limit therefore distinguishes this from an update for each key.

The stall also deserves a test of its own with a page that really changes. There the terminal stops at 2000 ms, Down comes at 2100 ms, `b` at 2200 ms, and the terminal goes on at 8000 ms. Up to 7999 ms row 18 must not show `You selected B`, and by 8050 ms it must, which is the same 50 ms that the silent-terminal test allows. This holds whether the program has written the held frame during the stall or sends it when the late answer arrives.

The comment at the top of the file promises that a terminal which stops answering still gets its picture. What the simulation can script is a terminal that stops taking bytes, which keeps its answers back as well, so I word the comment that way and mention lost answers, which are already tested. The comment on `TypeDownUp` also gains the odd case, because the second burst test relies on it.

@@ -1,6 +1,7 @@
 // The pacing of frames on a simulated terminal and time, end to end through the terminal layer:
 // keys typed while a page is still on its way cost one update, not one each, on every kind of
-// link; a terminal that never answers or stops answering still gets its picture; a way out waits
+// link; a terminal that never answers, loses answers or stops taking bytes for a while still
+// gets its picture; a way out waits
 // for the answers on their way as long as the link's answers have been taking. Also the question
 // about the colours that xterm is asked before the first frame.
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 using namespace simulated;
 using SimSetup = SimulatedSystem::Setup;
 
-// Down and Up in turn, ten milliseconds apart, from `at`; an even number ends where it began.
+// The keys of a burst.
+constexpr int kBurstKeys = 50;
+
+// Down and Up in turn, ten milliseconds apart, from `at`; an even number ends where it began,
+// an odd one on the entry below.
 void TypeDownUp(SimulatedSystem& sys, std::int64_t at, int keys) {
   for (int i = 0; i < keys; ++i) sys.Type(at + 10 * i, i % 2 == 0 ? "\x1b[B" : "\x1b[A");
 }
@@ -29,9 +34,10 @@
 struct PacingCase {
   const char* name;
   SimSetup setup;
-  std::int64_t keysAtMs;      // when the 50 keys begin
-  std::size_t mostAfterKeys;  // bytes the terminal may take after the first key, beyond the
-                              // rest of the page it had not taken by then
+  std::int64_t keysAtMs;      // when the keys begin
+  std::size_t mostAfterKeys;  // bytes the terminal may take for kBurstKeys keys, beyond what it
+                              // takes when none is typed: the first page
+  std::int64_t stallMs = 0;   // how long it takes nothing, from just before the first key
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
@@ -48,37 +54,84 @@
   return s;
 }
 
-class Keys : public testing::TestWithParam<PacingCase> {};
-
-// 50 keys: the terminal ends on the page the program ends on, and takes no more after the first
-// key than the rest of what it was sent before plus about one update.
+// From the first key to the "E" that ends the run: long enough for the slowest of the links to
+// take the first page and what the keys add to it.
+constexpr std::int64_t kSettleMs = 20000;
+
+// How a run ended, and what the terminal had taken just before the "E" that ended it.
+struct KeysRun {
+  Outcome outcome;
+  std::string taken;
+};
+
+// The case's link with so many keys typed on it; none: the first page alone.
+KeysRun RunKeys(const PacingCase& c, int keys) {
+  SimulatedSystem sys(c.setup);
+  if (c.stallMs > 0) {
+    sys.Stall(c.keysAtMs - 1);
+    sys.Resume(c.keysAtMs - 1 + c.stallMs);
+  }
+  TypeDownUp(sys, c.keysAtMs, keys);
+  sys.Type(c.keysAtMs + kSettleMs, "E");
+  const Outcome o = RunOn(sys);
+  return {o, sys.Taken().substr(0, sys.TakenBy(c.keysAtMs + kSettleMs - 1))};
+}
+
+// Each test compares its run with the same run without the keys. What had been sent by the first
+// key cannot be read off the run itself: part of the page may still wait in the program.
+class Keys : public testing::TestWithParam<PacingCase> {
+ protected:
+  void SetUp() override {
+    const KeysRun idle = RunKeys(GetParam(), 0);
+    ASSERT_TRUE(EndedAs(idle.outcome, Exit(0)));
+    page_ = idle.taken;
+    ASSERT_TRUE(testing_support::WholePage(testing_support::Shown(page_)));
+  }
+
+  std::string page_;  // the bytes of the first page, and of all that goes before it
+};
+
+// An even number of keys: the terminal ends on the page it had before them, and takes no more
+// than that page plus about one update (on a link that keeps up, one for each key at most).
 TEST_P(Keys, CostOneUpdate) {
   const PacingCase& c = GetParam();
-  SimulatedSystem sys(c.setup);
-  TypeDownUp(sys, c.keysAtMs, 50);
-  sys.Type(c.keysAtMs + 20000, "E");
-  const Outcome o = RunOn(sys);
-  ASSERT_TRUE(EndedAs(o, Exit(0)));
-  const std::size_t byFirstKey = sys.TakenBy(c.keysAtMs - 1);
-  // What it had been sent by then and had not taken yet: the rest of the first page.
-  const std::size_t sentByFirstKey = sys.TakenBy(c.keysAtMs + 19000);
-  const std::size_t beforeE = sys.TakenBy(c.keysAtMs + 19999);
-  EXPECT_LE(beforeE - byFirstKey, (sentByFirstKey - byFirstKey) + c.mostAfterKeys)
-      << "bytes after the first key: " << beforeE - byFirstKey;
+  const KeysRun run = RunKeys(c, kBurstKeys);
+  ASSERT_TRUE(EndedAs(run.outcome, Exit(0)));
+  EXPECT_LE(run.taken.size(), page_.size() + c.mostAfterKeys)
+      << "the first page alone: " << page_.size() << " bytes";
   // The picture the keys end on: the Main Menu with its bar on A, as before them.
-  const testing_support::ModelTerminal screen =
-      testing_support::Shown(sys.Taken().substr(0, beforeE));
-  EXPECT_NE(screen.RowText(11).find("A - Select Type"), std::string::npos);
+  const testing_support::ModelTerminal before = testing_support::Shown(page_);
+  const testing_support::ModelTerminal after = testing_support::Shown(run.taken);
+  EXPECT_NE(after.RowText(11).find("A - Select Type"), std::string::npos);
+  for (const std::string_view entry : {testing_support::kEntryA, testing_support::kEntryB}) {
+    EXPECT_EQ(testing_support::EntryLook(after, entry), testing_support::EntryLook(before, entry))
+        << entry;
+  }
+}
+
+// One key fewer ends on the entry below: the update of the last key is not lost among those the
+// link held back.
+TEST_P(Keys, EndWhereTheLastKeyPutTheBar) {
+  const KeysRun run = RunKeys(GetParam(), kBurstKeys - 1);
+  ASSERT_TRUE(EndedAs(run.outcome, Exit(0)));
+  EXPECT_TRUE(
+      testing_support::BarOnB(testing_support::Shown(page_), testing_support::Shown(run.taken)))
+      << testing_support::Printable(run.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalPacing, Keys,
-    testing::Values(PacingCase{"Fast", Link(0, 4096, 0, "xterm"), 1000, 50 * 200},
+    testing::Values(PacingCase{"Fast", Link(0, 4096, 0, "xterm"), 1000, kBurstKeys * 200},
                     // A 9600-baud line: the kernel holds 4 KB, the rest waits in the program.
                     PacingCase{"SerialLine", Link(960, 4096, 5, "xterm"), 500, 1000},
                     // ssh: the pseudo-terminal never fills; the queue is in the network.
                     PacingCase{"LinkThatQueues", Link(960, 1 << 20, 5, "xterm"), 500, 1000},
-                    PacingCase{"FarAway", Link(0, 4096, 200, "xterm"), 1000, 1000}),
+                    PacingCase{"FarAway", Link(0, 4096, 200, "xterm"), 1000, 1000},
+                    // Taken to be silent by then: its updates go as they come.
+                    PacingCase{"NeverAnswers", Link(0, 4096, std::nullopt, "xterm"), 9000,
+                               kBurstKeys * 200},
+                    // Takes nothing, and so answers nothing, while the keys are typed.
+                    PacingCase{"Stalls", Link(0, 4096, 0, "xterm"), 1000, 1000, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that never answers still gets every update at once, once the pacer has stopped
@@ -108,6 +161,26 @@
         testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(9050)));
     EXPECT_NE(screen.RowText(18).find("You selected B"), std::string::npos) << c.name;
   }
+}
+
+// A terminal that takes nothing for six seconds, with one update on its way (Down) and another
+// behind it (the choice of B): it shows the second one as soon as it goes on.
+TEST(TerminalPacing, StalledTerminalGetsThePictureWhenItGoesOn) {
+  SimulatedSystem sys(Link(0, 4096, 0, "xterm"));
+  sys.Stall(2000);
+  sys.Type(2100, "\x1b[B");
+  sys.Type(2200, "b");
+  sys.Resume(8000);
+  sys.Type(10000, " ");
+  sys.Type(11000, "E");
+  const Outcome o = RunOn(sys);
+  ASSERT_TRUE(EndedAs(o, Exit(0)));
+  const testing_support::ModelTerminal stalled =
+      testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(7999)));
+  EXPECT_EQ(stalled.RowText(18).find("You selected B"), std::string::npos);
+  const testing_support::ModelTerminal resumed =
+      testing_support::Shown(sys.Taken().substr(0, sys.TakenBy(8050)));
+  EXPECT_NE(resumed.RowText(18).find("You selected B"), std::string::npos);
 }
 
 // A terminal that answers 200 ms late (an ssh link): at the end the program waits for the answer
